The effects figure in the bench summary is one number for delay, reverb and equaliser together. When it rises, nothing says which effect is responsible, or how much of the reverb's cost is the shimmer. I want the bench to also time the delay, the reverb with shimmer, the reverb with shimmer at zero and the equaliser separately, in microseconds. The summary should list each under (c) with its share of the whole chain's cost, or without a share if the chain was not run. The existing benchmarks keep their names, settings and summary lines. A longer full run is fine.

The effects chain is measured as a single unit today. `Effects::process` builds one `context`, sets and runs the delay, then the reverb, then the equaliser, and `effectsAlone` times that whole call. The summary then prints one line for (c), holding one cost. If that cost goes up, the bench shows that something in the chain became slower, but not which of the three processors did. Whoever looks into it has to take the chain apart by hand.

The reverb raises a second question. It runs with `setShimmer (0.5f)`, so its time includes whatever the shimmer adds on top of the plain reverb. I expect the shimmer to be a noticeable part of that time, but this is only an inference. A measurement with the amount at zero beside the one at 0.5 answers it directly, whichever way it turns out.

I split `process` into one member function per effect and let `process` call them in the same order: delay, reverb, equaliser. Each function keeps the setter calls and values of its effect, followed by that effect's own `process (context)`. The chain therefore makes the same calls on the processors, in the same sequence, as it does now. The figures that rest on the whole chain keep their meaning and stay comparable with earlier ones.

The setters stay inside the timed functions. The comment above `process` already says that their cost belongs to each measured block, and `StereoDelay` documents that the processor sets its controls once per block before `process`. Moving them out for the separate measurements would make the parts measure something different from the chain, and the shares would then compare unlike things. I reword that comment so that it covers every one of the new functions.

Each function now builds its own `AudioBlock` and context from the buffer, where the chain used to build them once. The alternative is to pass a context in, but then the benchmark body would have to build it, and `process` would need a different signature from its parts. An `AudioBlock` only refers to the buffer's samples, so building it three times per block should be negligible beside 512 samples of filtering. In return, the whole chain and its parts all take the same argument.

That shared signature lets one benchmark body serve all of them. The body of `effectsAlone` becomes `runEffects`, which takes a pointer to the member function to time, and `effectsAlone` passes `&Effects::process`. Copying the loop four times would also work, but the noise input, the pausing and the counter would then exist in five versions that could drift apart. The call through the pointer happens once per block, so its overhead is tiny.

Another approach is to time the whole chain and read a clock between the effects inside `process`. That would put clock reads into the worst-case measurement, which runs the same chain after the voices, and it would bypass the library's repetitions. Separate benchmarks leave the existing ones undisturbed and can be selected with the library's usual filter. The price is a longer full run, because four more benchmarks with five repetitions each are registered.

Timing an effect separately does change its input. In the chain the reverb hears the delay's output, while in its own benchmark it hears the noise directly, and the same holds for the equaliser. With fixed settings I expect the cost to depend very little on the signal, so the shares should be representative. They are still independent measurements, so they need not add up to exactly 100%, and I say so in the comment above the new benchmarks.

The loop pauses the timer while it fills the buffer, and the two timer calls leave a little of their own cost in each timed block. On the whole chain this hardly matters, but it weighs more on the equaliser, which is probably the cheapest part. I keep the pausing, because changing how the input arrives would also change what `effectsAlone` reports. The comment on `runEffects` names the effect, so that nobody reads too much into a very small figure.

The time unit needs some thought. The five existing benchmarks are registered with `kMillisecond`, and a single effect on one block may take only a few thousandths of a millisecond, which leaves very few digits in the console table. I register the four new ones with `kMicrosecond`. The summary cost has to come out in seconds whatever the unit, so the reporter must convert by each run's unit; it probably does, and I confirm that before relying on it.

In the summary, the line for (c) stays as it is and the parts follow it, indented by four spaces with a label field of 40 characters. The existing lines use a field of 44, so the cost columns line up. Suppose the chain costs 0.0300 and the reverb 0.0225 seconds per second of audio. Today the summary prints `0.0300 s/s` for (c) and nothing about the reverb. With the change, (c) reads the same and the reverb's line below it reads `0.0225 s/s` and ` 75.0% of (c)`. An equaliser at 0.0015 would show `  5.0% of (c)`.

A filtered run needs care. If only the reverb benchmark runs, there is no chain cost to compare with, and dividing by zero would print a meaningless share. The new lambda therefore prints the percentage only when the chain's cost is above zero, and otherwise prints the cost alone. A part that did not run prints nothing. In a run filtered to `effectsAlone`, (c) appears without any lines beneath it.

The two reverb figures overlap, so the lines under (c) are not four slices of one whole. The delay, the reverb with shimmer and the equaliser make up the chain, while the reverb without shimmer is a comparison for the second of them. I put it directly after the full reverb and label it plainly. Whether `ShimmerReverb` skips its shimmer work at an amount of zero still has to be checked in that class. If it does not, the two figures will be almost equal, which is worth knowing too.

Two comments would become wrong and need mending: the header's description of (c), and the note that all five benchmarks are reported in milliseconds. There is no sensible assertion on timings, so verification means running the bench. A full run should show four lines under (c), and the costs of delay, full reverb and equaliser should add up to roughly the chain's cost. A run filtered to `reverbAlone` should print that one line without a percentage.

@@ -4,7 +4,8 @@
 //   (a) worst case: 16 voices, 4 unison voices with sub-octave and octave layers (96 partials
 //       each), shimmer and bloom on, then delay, shimmer reverb and equaliser;
 //   (b) 16 voices at unison 1 with the default settings, voices only;
-//   (c) delay, reverb (with shimmer) and equaliser alone.
+//   (c) delay, reverb (with shimmer) and equaliser alone: the whole chain, then each effect by
+//       itself with its share of the chain's cost, and the reverb once more without shimmer.
 
 #include <benchmark/benchmark.h>
 
@@ -78,9 +79,20 @@
         eq.prepare (spec);
     }
 
-    // The setters run before every block, so their cost is part of each measured block; they
-    // always receive the same values.
+    // The whole chain or one effect of it: any of the process functions below.
+    using Step = void (Effects::*) (juce::AudioBuffer<float>&);
+
+    // The whole chain, in its order.
     void process (juce::AudioBuffer<float>& buffer)
+    {
+        processDelay (buffer);
+        processReverb (buffer);
+        processEqualiser (buffer);
+    }
+
+    // In every effect's function the setters run before each block, so their cost is part of each
+    // measured block; they always receive the same values.
+    void processDelay (juce::AudioBuffer<float>& buffer)
     {
         juce::dsp::AudioBlock<float> block (buffer);
         const juce::dsp::ProcessContextReplacing<float> context (block);
@@ -90,14 +102,31 @@
         delay.setMode (1);
         delay.setMix (0.3f);
         delay.process (context);
+    }
+
+    void processReverb (juce::AudioBuffer<float>& buffer) { runReverb (buffer, 0.5f); }
+
+    // Not part of the chain: set beside processReverb, it shows what the shimmer costs.
+    void processReverbWithoutShimmer (juce::AudioBuffer<float>& buffer) { runReverb (buffer, 0.0f); }
+
+    void runReverb (juce::AudioBuffer<float>& buffer, float shimmer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        const juce::dsp::ProcessContextReplacing<float> context (block);
 
         reverb.setSize (0.8f);
         reverb.setDamping (0.4f);
         reverb.setPredelay (20.0f);
         reverb.setMix (0.4f);
         reverb.setModulation (0.3f);
-        reverb.setShimmer (0.5f);
+        reverb.setShimmer (shimmer);
         reverb.process (context);
+    }
+
+    void processEqualiser (juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        const juce::dsp::ProcessContextReplacing<float> context (block);
 
         eq.setLowGain (3.0f);
         eq.setMidGain (-2.0f);
@@ -191,8 +220,10 @@
 void unisonOneProduction (benchmark::State& state) { runVoices<BellVoice> (state, unisonOneSettings(), false); }
 void unisonOneReference (benchmark::State& state)  { runVoices<ReferenceBellVoice> (state, unisonOneSettings(), false); }
 
-// Times the effects chain on its own, fed fresh low-level noise every block.
-void effectsAlone (benchmark::State& state)
+// Times the effects chain, or one effect of it, without any voices, fed fresh low-level noise
+// every block. Pausing and resuming the timer leaves a little of its own cost in each timed
+// block, which weighs most on the cheapest effect.
+void runEffects (benchmark::State& state, Effects::Step step)
 {
     const juce::ScopedNoDenormals noDenormals;
     Effects effects;
@@ -209,13 +240,22 @@
                 buffer.setSample (channel, i, random.nextFloat() * 0.2f - 0.1f);
         state.ResumeTiming();
 
-        effects.process (buffer);
+        (effects.*step) (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole chain, then its effects one at a time. Each effect hears the noise itself rather than
+// the output of the effect before it, and each is measured in its own run, so the costs of delay,
+// reverb and equaliser add up to the chain's cost only roughly.
+void effectsAlone (benchmark::State& state)              { runEffects (state, &Effects::process); }
+void delayAlone (benchmark::State& state)                { runEffects (state, &Effects::processDelay); }
+void reverbAlone (benchmark::State& state)               { runEffects (state, &Effects::processReverb); }
+void reverbWithoutShimmerAlone (benchmark::State& state) { runEffects (state, &Effects::processReverbWithoutShimmer); }
+void equaliserAlone (benchmark::State& state)            { runEffects (state, &Effects::processEqualiser); }
 
 /** Keeps each run's CPU seconds per second of audio, for the summary after the table. */
 class RecordingReporter : public benchmark::ConsoleReporter
@@ -251,13 +291,20 @@
 };
 } // namespace
 
-// All five are reported in milliseconds. The worst-case reference gets a longer minimum time and
-// fewer repetitions than the others.
+// The first five are reported in milliseconds. The worst-case reference gets a longer minimum time
+// and fewer repetitions than the others.
 BENCHMARK (worstCaseProduction)->Unit (benchmark::kMillisecond)->MinTime (0.5)->Repetitions (5);
 BENCHMARK (worstCaseReference)->Unit (benchmark::kMillisecond)->MinTime (1.0)->Repetitions (3);
 BENCHMARK (unisonOneProduction)->Unit (benchmark::kMillisecond)->MinTime (0.5)->Repetitions (5);
 BENCHMARK (unisonOneReference)->Unit (benchmark::kMillisecond)->MinTime (0.5)->Repetitions (3);
 BENCHMARK (effectsAlone)->Unit (benchmark::kMillisecond)->MinTime (0.5)->Repetitions (5);
+
+// A single effect takes a small fraction of a millisecond per block, so these are reported in
+// microseconds to keep enough digits in the table.
+BENCHMARK (delayAlone)->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (5);
+BENCHMARK (reverbAlone)->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (5);
+BENCHMARK (reverbWithoutShimmerAlone)->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (5);
+BENCHMARK (equaliserAlone)->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (5);
 
 int main (int argc, char** argv)
 {
@@ -290,10 +337,27 @@
             std::printf ("%-44s %8.4f s/s\n", label, p);
     };
 
+    // One effect's cost, indented under (c), and its share of the whole chain's cost: 0.0225
+    // against 0.03 prints 75.0%. The share is left out when the chain itself did not run.
+    auto effectLine = [&] (const char* label, const char* effect)
+    {
+        const double e = cost (effect), chain = cost ("effectsAlone");
+        if (e <= 0.0)
+            return;
+        if (chain > 0.0)
+            std::printf ("    %-40s %8.4f s/s   %5.1f%% of (c)\n", label, e, 100.0 * e / chain);
+        else
+            std::printf ("    %-40s %8.4f s/s\n", label, e);
+    };
+
     std::printf ("\nCPU seconds per second of audio (48 kHz, %d-sample blocks, one core; best repetition):\n", blockSize);
     line ("(a) worst case, 16 x 96 partials + effects", "worstCaseProduction", "worstCaseReference");
     line ("(b) 16 voices at unison 1", "unisonOneProduction", "unisonOneReference");
     line ("(c) delay, reverb and equaliser alone", "effectsAlone", "");
+    effectLine ("delay", "delayAlone");
+    effectLine ("reverb with shimmer", "reverbAlone");
+    effectLine ("reverb without shimmer, for comparison", "reverbWithoutShimmerAlone");
+    effectLine ("equaliser", "equaliserAlone");
     // As with every line, it appears only when a run of this name reported a cost.
     line ("(d) whole processor, worst case, 16 voices", "wholeProcessorWorstCase", "");
     return 0;
